Allocation in test programs that use RefusedMemory does more work than it needs to. An ordinary `new` passes through a function that also holds the whole refusal sequence, including its trace buffer, and the alignment choice. While a refusal is armed, each allocation also looks up its thread id, on threads that did not arm it too. Tests that arm each allocation number in turn repeat this constantly. Please make the common path of an allocation that is not refused as short as possible. Which allocations are counted and refused, on which thread, and what the callback sees must stay the same.

The global `operator new` of any test program that uses RefusedMemory goes through `allocate`, so this function is the hottest code in this support layer. A test that arms the object with every n in turn repeats its whole operation once per n, and nearly all allocations in those runs are not refused. The cost that matters is therefore the path that ends in a plain `malloc`, not the path that ends in `std::bad_alloc`.

Today both paths share one function body. The refusal branch declares `void* frames[40]`, which is 320 bytes with 8-byte pointers, and it also contains the callback call, the environment lookup and the throws. Unless the optimiser separates that branch, the stack frame for it is probably set up on every allocation, and a build with stack protection probably adds a canary check because of the array. An ordinary allocation needs none of this.

The second cost is the test for whether an allocation counts. When `armed` is false, the `&&` chain stops at once, which is already cheap. When it is true, every thread calls `std::this_thread::get_id()` and compares the result with `armedOn`. On the arming thread, `insideSystemCallHook()` follows. Other threads pay for the id lookup only to learn that the refusal does not concern them.

The third cost is smaller. `allocate` takes an alignment that defaults to 0, and it compares this with `alignof(std::max_align_t)` for every request. An ordinary `new` has no alignment to consider, so that comparison can only go one way for it.

I want one comparison to answer both "is it armed" and "is it armed on this thread". A `thread_local` variable has a distinct address in each live thread, so `armedOn` can hold the address of the arming thread's `threadMark`, or null when nothing is armed. A null `armedOn` equals no thread's address, which makes the separate `armed` flag redundant. Both variables are constant-initialised, so allocations that happen during static initialisation find a valid disarmed state.

A simpler idea is a `thread_local bool` that says whether this thread is armed. I reject it because the state must also be clearable from elsewhere. If the object is destroyed on another thread, or a newer one is armed on another thread, a per-thread flag would leave the old thread armed. With a single shared pointer, the destructor's store disarms whichever thread was armed, and a new store replaces the old one, exactly as the shared `armed` and `armedOn` do today.

Since every thread reads this pointer while one thread may write it, I make it a `std::atomic` with relaxed ordering. On the usual platforms a relaxed load of a pointer is an ordinary load, so this costs nothing on the fast path. Relaxed is enough, because `count`, `nthAllocation` and the related state are touched in the counting path only by the thread whose address matches, and that thread wrote them itself when it armed the object.

The refusal sequence moves into its own function, `refuse`, marked noreturn, cold and noinline. It keeps the present order: disarm, handle a second refusal, record the first, re-arm if `secondAfter` is positive, run the callback, print the trace if asked, and throw. The order matters, because allocations made by the callback count toward the second refusal only if re-arming comes first. Because `refuse` has a frame of its own, I collect 41 frames and print from the second one. The trace then still begins at the function that reached the refusal and extends to as many as 40 frames.

For alignment I split `allocate` into two overloads. The one-argument form counts and calls `malloc`. The two-argument form hands any alignment up to `alignof(std::max_align_t)` to the first and otherwise counts and calls `posix_memalign`. The comparison has to stay there, since someone may pass a small `std::align_val_t` explicitly, and `posix_memalign` rejects alignments below the size of a pointer. Handing over before counting is essential, because counting first would count such a request twice.

Take `RefusedMemory(1, {}, 2)` followed by three allocations on the arming thread. Under the present lines the first raises `count` to 1 and is refused, `nthAllocation` becomes 3 and `armed` is set again. The second raises `count` to 2 and passes, and the third reaches 3, sets `secondCame` and throws. Under the new lines the counts and outcomes are identical, with `armedOn` going to null and back to the thread's address instead of `armed` toggling. A request for 64 bytes aligned to 8 takes the `malloc` branch today and advances `count` by one. Under the new lines it is forwarded and also advances `count` by one.

I keep `insideSystemCallHook()` ahead of the increment, even though it is a call into another file. Allocations made inside a hooked system call must not advance `count`, so checking it only once the count has reached its target would shift which allocation is refused. The existing tests ask `refused()` after a run to learn whether they have passed the last allocation, so any such shift could change which exits they exercise. Swapping only the thread check leaves that sequence untouched.

Tests should pin down the behaviour that this restructuring could disturb. A small explicit alignment should be counted once, and an over-aligned request should be both counted and refusable. An allocation on another thread should leave `counted()` unchanged while the object is armed. An object destroyed on a different thread from the one that armed it should leave the arming thread free to allocate. Finally, a second refusal should still come the given number of allocations after the first, with those made by the callback included. I would not assert a timing, because it would depend on the machine and on `malloc` itself.

@@ -7,61 +7,81 @@
  */
 #include "support/refusedmemory.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <execinfo.h>
 #include <cstdlib>
 #include <new>
-#include <thread>
+#include <utility>
 
 #include "support/systemcallhooks.h"
 
 namespace wendrake::test {
 
 namespace {
+// Only its address is used: it tells this thread from the others without asking for a thread id.
+thread_local char threadMark = 0;
+// The arming thread's `threadMark` while armed, null otherwise; atomic because every thread reads it.
 // Cleared at the refusal, so later allocations pass uncounted unless a second refusal re-arms it.
-bool armed = false;
+std::atomic<const char*> armedOn{nullptr};
 bool came = false;
 int64_t nthAllocation = 0;
 // Where a second refusal is to come: this many allocations after the first (0: none); and whether it came.
 int64_t secondAfter = 0;
 bool secondCame = false;
 int64_t count = 0;
-std::thread::id armedOn;
 std::function<void()>* before = nullptr;
 
-// `count` only advances while armed, because `&&` stops at `armed`. A zero size gets one byte, so
-// the result is still a unique pointer that is not null.
-void* allocate(std::size_t size, std::size_t alignment = 0) {
-  if (armed && std::this_thread::get_id() == armedOn && !insideSystemCallHook() && ++count == nthAllocation) {
-    armed = false;
-    if (came) {
-      secondCame = true;
-      throw std::bad_alloc();
-    }
-    came = true;
-    // The second refusal counts from here: allocations made on the way out of the first.
-    if (secondAfter > 0) {
-      nthAllocation = count + secondAfter;
-      armed = true;
-    }
-    // This runs after any re-arming, so allocations the callback makes count toward the second
-    // refusal.
-    if (before && *before) (*before)();
-    // WENDRAKE_REFUSAL_TRACE=n prints where the nth allocation is refused, for addr2line.
-    if (const char* traced = getenv("WENDRAKE_REFUSAL_TRACE"); traced && atoll(traced) == nthAllocation) {
-      void* frames[40];
-      backtrace_symbols_fd(frames, backtrace(frames, 40), 2);
-    }
+// The refusal itself, on the arming thread. Kept out of line, so that the allocations that pass do
+// not carry its stack frame.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse() {
+  armedOn.store(nullptr, std::memory_order_relaxed);
+  if (came) {
+    secondCame = true;
     throw std::bad_alloc();
   }
+  came = true;
+  // The second refusal counts from here: allocations made on the way out of the first.
+  if (secondAfter > 0) {
+    nthAllocation = count + secondAfter;
+    armedOn.store(&threadMark, std::memory_order_relaxed);
+  }
+  // This runs after any re-arming, so allocations the callback makes count toward the second
+  // refusal.
+  if (before && *before) (*before)();
+  // WENDRAKE_REFUSAL_TRACE=n prints where the nth allocation is refused, for addr2line. The first
+  // frame is this function's own and is left out.
+  if (const char* traced = getenv("WENDRAKE_REFUSAL_TRACE"); traced && atoll(traced) == nthAllocation) {
+    void* frames[41];
+    backtrace_symbols_fd(frames + 1, backtrace(frames, 41) - 1, 2);
+  }
+  throw std::bad_alloc();
+}
+
+// `count` only advances on the arming thread while armed, because `&&` stops at the first comparison.
+inline void countAllocation() {
+  if (armedOn.load(std::memory_order_relaxed) == &threadMark && !insideSystemCallHook() &&
+      ++count == nthAllocation) {
+    refuse();
+  }
+}
+
+// A zero size gets one byte, so the result is still a unique pointer that is not null.
+void* allocate(std::size_t size) {
+  countAllocation();
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Only over-aligned requests need `posix_memalign`; `malloc` already aligns to `max_align_t`. The
+// others are handed on before the count, so that each is counted once.
+void* allocate(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return allocate(size);
+  countAllocation();
   void* p = nullptr;
-  // Only over-aligned requests need `posix_memalign`; `malloc` already aligns to `max_align_t`.
-  if (alignment > alignof(std::max_align_t)) {
-    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) p = nullptr;
-  } else {
-    p = std::malloc(size == 0 ? 1 : size);
-  }
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) p = nullptr;
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -74,15 +94,14 @@
   secondAfter = thenAfter;
   count = 0;
   nthAllocation = nth;
-  // The callback copy above is made before `count` is reset and `armed` is set, so it is not
+  // The callback copy above is made before `count` is reset and `armedOn` is set, so it is not
   // counted.
-  armedOn = std::this_thread::get_id();
-  armed = true;
+  armedOn.store(&threadMark, std::memory_order_relaxed);
 }
 
 RefusedMemory::~RefusedMemory() {
   // Disarmed first, so deleting the callback is not counted.
-  armed = false;
+  armedOn.store(nullptr, std::memory_order_relaxed);
   delete before;
   before = nullptr;
 }
